Replacing the process-wide refit hook is unsafe while another thread is in `updateScan()`. `setRefitHook()` returns at once, yet a call that has already picked up the old hook can still start or go on running. An owner that clears its hook and then frees what the hook uses is therefore exposed to a use after free. When `setRefitHook()` is called from outside a refit hook, it should return only after all calls of earlier hooks have finished. A hook that calls `setRefitHook()` or `updateScan()` itself must keep working without deadlock.

`updateScan()` increments `updateScanCount`, takes the lock from `refitMutex()`, copies the hook into a local variable and calls that copy after the lock is released. `setRefitHook()` takes the same lock, assigns the new hook and returns. The mutex therefore protects the `std::function` object, but nothing records that a copy of it is still in use. The comment in `updateScan()` admits this: a replaced hook can still finish or start one call from such a copy.

That is a real problem for whoever installs the hook. A refit hook usually captures a pointer or a reference to some object, and the natural way to shut down is to call `setRefitHook({})` and then destroy that object. Today the first step gives no guarantee for the second one. The calibration code calls `updateScan()` with the scan's container and `Sphere::Class()`, and whether that ever runs on a worker thread still has to be checked. The hook is shared by the whole process, though, so its interface should not depend on the answer.

Take two threads. T1 calls `updateScan()` and copies hook `h1`, then T2 calls `setRefitHook({})`. Under the present code T2 gets the lock as soon as T1 has made its copy, assigns the empty hook and returns. T1 may not even have entered `h1` at that moment. If T2 now deletes the object that `h1` points to, T1 reads freed memory.

The obvious remedy is to hold the mutex during the hook call, and I rule it out. The mutex is not recursive, so a hook that calls `updateScan()` or `setRefitHook()` would lock it a second time on the same thread. The present comment promises that both calls are possible. Holding the mutex would also serialize refits that can run in parallel today.

A `std::shared_mutex` does not help either. A hook that replaces itself would ask for the exclusive lock while its own thread still holds the shared one. Keeping the hook in a `std::shared_ptr` would keep the function object alive, but not the things it refers to, and those are what the owner wants to free. What is missing is a way to wait for the running calls.

So I keep a small record of every running call. `RefitState` holds the mutex, the hook, a generation number, a vector of `RunningRefit` entries and a condition variable. Each entry stores the generation of the hook being called and the id of the calling thread. The hook copy and its entry are made under one lock, so no call can hold a copy that `setRefitHook()` does not know about.

The generation number is there so that the wait can end. `setRefitHook()` stores the new hook, remembers the generation it has replaced and moves to the next one. It then waits only while an entry with the replaced generation or an older one exists. If it waited for the vector to become empty, a steady stream of calls to the new hook on other threads could delay it forever.

In the example, T1's entry has generation 1 if `h1` is the first hook ever set. T2 replaces generation 1, moves the state to generation 2 and blocks. Once `h1` returns on T1, the destructor of `RefitCall` takes the entry out and notifies the condition variable. T2 wakes up, finds no entry of generation 1 or lower, destroys the stored hook and returns. From then on it is safe to free the captured object.

A call from inside a hook must not wait, because the thread would be waiting for itself. I considered leaving out the thread's own entries and waiting for the others. That can still deadlock: two hooks that each wait for the other's call would block, and so would a hook that calls `setRefitHook()` while it holds a lock that a second hook call needs. If the thread has any entry, `setRefitHook()` therefore returns without waiting, just as it does today.

Such a replacement must not get lost for later callers. Suppose `h1` has generation 1 and calls `setRefitHook({})` on T1, which moves the state to generation 2 and returns at once. T2 then calls `setRefitHook(h2)`, which replaces generation 2. The comparison covers older generations as well, so T2 still waits for T1's entry of generation 1. Comparing for equality would miss that call.

Destruction order matters too. The per-call copy of the hook can own its captures, so `RefitCall` clears the copy before it takes the lock and removes the entry. If it did this the other way round, `setRefitHook()` could return while those captures are still being destroyed. The destructor also runs when the hook throws. The exception then reaches the caller of `updateScan()` as before, and no stale entry is left to block a later replacement.

The present assignment in `setRefitHook()` destroys the old hook while the lock is held, so a capture whose destructor calls back into `UpdateFits::setRefitHook()` would deadlock. With a swap, the old hook ends up in the parameter, and I clear it after the lock is released. I keep one copy of the hook per call instead of sharing a single function object. A hook with mutable state then still starts every call from the stored state, and parallel calls do not race on it.

The wait brings one new obligation. A thread outside any hook that calls `setRefitHook()` while holding a lock that a running hook needs will block for good. The same happens if a hook hands the replacement to another thread and waits for that thread. Neither can be detected here, so a comment at the wait states the rule about locks. With no call in progress the wait ends immediately, so single-threaded use sees no delay.

The counter stays as it is: it is incremented before the hook is looked up, and calls without a hook count as well. A test should park a hook on one thread, call `setRefitHook({})` on a second one and check that this call returns only after the hook is let go. Further cases are a hook that clears itself, a hook that calls `updateScan()` again, a hook that throws and is then replaced, and a replacement from outside after a hook has cleared itself but is still running.

@@ -4,7 +4,8 @@
  * one of the createFrom() overloads, and getStream() later picks the source from what was set:
  * bytes in memory, an archive entry, or a plain file. Fit updates go through replaceable hooks;
  * the refit hook is shared by the whole process and guarded by a mutex, and its calls are counted
- * in an atomic.
+ * in an atomic. The calls in progress are recorded as well, so that replacing the refit hook can
+ * wait until the earlier hooks are no longer in use.
  */
 #include "host/model/TreeObjects.h"
 
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <optional>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 TZ_HOST_CLASS_DEFINE(Tz::PtSetFolder, Tz::Object, "ViDir")
 TZ_HOST_CLASS_DEFINE(Tz::Transform, Tz::Object, "ViDir")
@@ -173,19 +178,94 @@
 
 namespace {
 
-std::mutex& refitMutex()
+// One call of a refit hook that has not finished yet.
+struct RunningRefit {
+    // The generation of the hook that the call runs.
+    uint64_t generation = 0;
+    std::thread::id thread;
+
+    bool operator==(const RunningRefit&) const = default;
+};
+
+// The process-wide refit hook and the calls that still run it or a hook set before it. The mutex
+// guards the other members; the two queries expect the caller to hold it.
+struct RefitState {
+    std::mutex mutex;
+    // Notified whenever an entry leaves running.
+    std::condition_variable finished;
+    UpdateFits::RefitHook hook;
+    // Grows with every setRefitHook(), which tells the calls of a replaced hook from those of its
+    // successor.
+    uint64_t generation = 0;
+    // One entry per call. A hook that calls updateScan() again adds a second entry for its thread.
+    std::vector<RunningRefit> running;
+
+    // Whether the calling thread is inside a refit hook.
+    bool runsOnThisThread() const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(running.begin(), running.end(),
+                           [self](const RunningRefit& r) { return r.thread == self; });
+    }
+
+    // Whether a call of the given generation or of an older one is still in progress.
+    bool runsUpTo(uint64_t last) const
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [last](const RunningRefit& r) { return r.generation <= last; });
+    }
+};
+
+RefitState& refitState()
 {
     // A function-local static is constructed on first use, so the hook can be set from another
     // file's static initialization.
-    static std::mutex m;
-    return m;
-}
-
-UpdateFits::RefitHook& refitHook()
-{
-    static UpdateFits::RefitHook hook;
-    return hook;
-}
+    static RefitState state;
+    return state;
+}
+
+// Takes a copy of the current refit hook and keeps the call recorded for as long as the copy
+// exists, also when the hook throws.
+class RefitCall {
+public:
+    RefitCall()
+    {
+        RefitState& state = refitState();
+        // Copy and entry are made under one lock, so setRefitHook() knows of every copy.
+        std::lock_guard lock(state.mutex);
+        if (!state.hook)
+            return;
+        hook_ = state.hook;
+        entry_ = {state.generation, std::this_thread::get_id()};
+        state.running.push_back(entry_);
+    }
+    RefitCall(const RefitCall&) = delete;
+    RefitCall& operator=(const RefitCall&) = delete;
+    ~RefitCall()
+    {
+        if (!hook_)
+            return;
+        // The copy goes before the entry, so whatever it captured is gone once setRefitHook()
+        // stops waiting. No lock is held here, since a captured object may call back.
+        hook_ = nullptr;
+        RefitState& state = refitState();
+        std::lock_guard lock(state.mutex);
+        // Nested calls of one thread can have equal entries; any one of them will do.
+        state.running.erase(std::find(state.running.begin(), state.running.end(), entry_));
+        state.finished.notify_all();
+    }
+
+    // Does nothing when no hook was set.
+    void run(Object* container, const Kr_1_1::TzClass* cls)
+    {
+        if (hook_)
+            hook_(container, cls);
+    }
+
+private:
+    UpdateFits::RefitHook hook_;
+    RunningRefit entry_;
+};
 
 std::atomic<uint64_t> updateScanCount{0};
 
@@ -202,23 +282,30 @@
 {
     // Counted before the hook is looked up, so calls without a hook count as well.
     ++updateScanCount;
-    RefitHook hook;
-    {
-        // The hook is copied under the lock and called outside it, so it may itself call
-        // setRefitHook() or updateScan() without deadlock. A hook replaced in the meantime can
-        // still finish or start one call from such a copy.
-        std::lock_guard lock(refitMutex());
-        hook = refitHook();
-    }
-    if (hook)
-        hook(container, cls);
+    // The hook is copied under the lock and called outside it, so it may itself call
+    // setRefitHook() or updateScan() without deadlock. A hook replaced in the meantime still
+    // completes this call, and setRefitHook() waits for that.
+    RefitCall call;
+    call.run(container, cls);
 }
 
 void UpdateFits::setRefitHook(RefitHook hook)
 {
-    std::lock_guard lock(refitMutex());
-    // An empty hook switches refitting off; updateScan() then only counts.
-    refitHook() = std::move(hook);
+    RefitState& state = refitState();
+    {
+        std::unique_lock lock(state.mutex);
+        // An empty hook switches refitting off; updateScan() then only counts.
+        state.hook.swap(hook);
+        const uint64_t replaced = state.generation++;
+        // Once this returns, no earlier hook is running, so the caller can free what such a hook
+        // uses. The caller must not hold a lock that a running hook needs. A hook that calls this
+        // function does not wait, because it would wait for its own end.
+        if (!state.runsOnThisThread())
+            state.finished.wait(lock, [&state, replaced] { return !state.runsUpTo(replaced); });
+    }
+    // The parameter now holds the replaced hook. It is destroyed without the lock, since a captured
+    // object may call back.
+    hook = nullptr;
 }
 
 uint64_t UpdateFits::getUpdateScanCount() { return updateScanCount.load(); }
